When the audio device cannot be opened on the first play, the application stays mute until it is restarted. This happens even if the sound server comes up, or a headset is plugged in, a minute later. A later play should be able to find the device and be heard, and `hasOutputDevice()` should then report it. Looking for the device must not slow down taps on a machine that has no sound card, and a repeated identical failure must not fill the log. When output comes back after a failure, say so once. A forced silent output, or a missing SDL library, must stay silent for good.

`openDeviceLocked()` sets `m_output` to `Output::Silent` before it does anything else, and its comment states the consequence: every early return leaves the output Silent and later plays do not try again. `play()` calls it only while `m_output` is `Output::NotOpened`. The first play is therefore the single chance the process has of getting a device.

That is reasonable for a machine without a sound card, but it treats a temporary failure as a permanent one. `InitSubSystem` or `OpenAudioDevice` can fail because the sound server is not up yet, because another program holds the device, or because the headset is not plugged in. All of these can change while the application runs, and the only remedy today is a restart.

The underlying flaw is that `Output::Silent` carries two meanings. It is the deliberate choice made by the constructor for a silent driver name and by `useSilentOutput()`, and it is also the result of a failed open. The first must be final and the second should not be. The enum already has a suitable value for the second: if a failed attempt leaves the output `NotOpened`, then `Silent` means "never open a device" and nothing else.

One failure does remain final. When `SdlAudio::get()` returns null, the SDL library or one of its functions is missing, and the loader tries only on its first call. Trying again would give the same answer, so that branch sets `Output::Silent` itself and keeps its message.

Leaving the state at `NotOpened` is not enough by itself, because then every tap on a machine without a sound card would run SDL's initialisation inside `play()`, with the mutex held. Attempts need spacing. I put that in a small file-local class, `DeviceRetry`, whose `isDue()` is checked in `play()` next to the `NotOpened` test. The first wait is 5 seconds, and each further failure doubles it up to a limit of 300 seconds: 5, 10, 20, 40, 80, 160, 300.

A failure can also be slow, for instance while SDL waits for a server that does not answer. A fixed 5 seconds would then freeze the interface for a large share of the time. So the wait is also at least twenty times the duration of the attempt that failed, within the same limit of 300 seconds. The wait is counted from the end of the attempt, so a slow attempt does not use up its own pause.

I considered a timer on `core::RunLoop` instead. It would look for a device even when nobody plays anything, and a scheduled timer would show up in `scheduledTimerCount()` and take part in virtual time. Trying on a play costs nothing when the application is quiet, and a play is the only moment at which a device matters. Opening on a worker thread would keep the tap fast, but then the device and the output state would have to be handed over between threads, which is too much for a rare attempt.

The clock has to be real. `core::RunLoop::main().now()` is right for the capture, but under a manual clock it stands still, and under a virtual clock it can leap ahead by hours. The device belongs to the machine, so I use `g_get_monotonic_time()`, which also ignores steps of the wall clock. GLib is already used here for messages.

Take a first play at 0 s whose `InitSubSystem` fails after 50 ms, a second play at 2 s and a third at 6 s, with the sound server up from 4 s. Today the first play sets `Silent`, and the second and third never reach `openDeviceLocked()`, so nothing is ever heard. With the new code the first failure gives a clamp of 1 s between 5 s and 300 s, so the next attempt is due at about 5.05 s. The second play is skipped quickly, and the third opens the device, sets `Output::Device` and goes into `m_mixer`, so it is audible.

Now take an attempt that blocks for 2 seconds before it fails. Twenty times 2 seconds is 40 seconds, which is more than the first wait of 5, so the next attempt is due 40 seconds after the failure. If the second attempt also takes 2 seconds, the doubled wait is 10 seconds and the result is 40 again. At an attempt of 15 seconds or longer the wait is the limit of 300.

Messages need care too, since today there can only be one failure to report. `attemptFailed()` receives the reason, such as "No audio output (...)", and appends "; sounds play silently.", so the first failure reads exactly as it does now. The same reason again goes to the debug log only, together with the wait. A different reason is shown as a message, because it tells the user that something has changed. After a success that follows a failure there is one message that sounds are audible again, and a device that opens at the first attempt adds no message.

Order matters in the `OpenAudioDevice` failure path. The text from `GetError()` has to be copied before `QuitSubSystem`, which may overwrite it, and the present code already reads it first. The `QuitSubSystem` call becomes more important than before: without it, each retry would leave another reference to the audio subsystem behind.

The state of `DeviceRetry` can be file-local because `shared()` is the only way to get a `SystemSounds`, so there is exactly one output to keep track of. It is reached only from `play()` and `openDeviceLocked()`, both under `m_mutex`, so it needs no lock of its own. I allocate it once and never delete it, as `shared()` does with its instance. Sounds played while there is no device are not queued: the capture still gets them, and they are not started late when the device appears. `useSilentOutput()` works unchanged between two attempts, since it sets `Silent` and `play()` then stops looking.

A test should make the first open fail, for instance with an `SDL_AUDIODRIVER` value that SDL does not know, and check that `hasOutputDevice()` is false. It should then point that variable at SDL's own dummy driver, check that an immediate play still finds no device, and that a play after the first wait does. SDL probably reads the variable at each `InitSubSystem`, which has to be checked first. A second case should call `useSilentOutput()` after the failure and confirm that no device is opened even once the wait is over. Existing checks that play right after a failed open should be unaffected, because the shortest wait is 5 seconds.

@@ -2,8 +2,10 @@
  * Manages the application's sounds. create() decodes a WAV file into a table keyed by id, and the
  * first play() of each sound converts it to mixer format. Each play feeds any running capture and,
  * once an SDL device is open, the VoiceMixer that SDL's audio thread calls through mixCallback.
- * Output moves from NotOpened to Silent or Device on the first play, or to Silent through the
- * environment or useSilentOutput(). One mutex guards the table, the capture and the output state.
+ * Output moves from NotOpened to Device on the first play that can open the device; after a failure
+ * it stays NotOpened, and a later play tries again once DeviceRetry allows it. It moves to Silent,
+ * for good, through the environment, useSilentOutput() or a missing SDL library. One mutex guards
+ * the table, the capture, the output state and the retry state.
  */
 #include "platform/audio/SystemSounds.h"
 
@@ -12,9 +14,11 @@
 #include "platform/audio/WaveFile.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <glib.h>
+#include <string>
 
 namespace audio {
 
@@ -25,6 +29,65 @@
 void mixCallback(void* userdata, Uint8* stream, int length) {
     static_cast<VoiceMixer*>(userdata)->mix(reinterpret_cast<std::int16_t*>(stream),
                                             std::size_t(length) / sizeof(std::int16_t));
+}
+
+// Decides when a play may look for the output device again after it could not be opened, and which
+// failures are worth a message. The device can appear while the application runs: a sound server
+// starts late, a headset is plugged in, another program lets go of the card.
+//
+// An attempt runs inside play(), so attempts are spaced out: the wait doubles with each failure,
+// and it is longer still after an attempt that took long to fail. The times are real ones, not the
+// run loop's, because the device does not follow a manual or virtual clock.
+class DeviceRetry {
+public:
+    // True before the first attempt, and again when the wait after the last failure is over.
+    bool isDue() const { return g_get_monotonic_time() >= m_nextAttempt; }
+
+    // Called right before SDL is asked for a device, to measure how long the attempt takes.
+    void beginAttempt() { m_attemptStart = g_get_monotonic_time(); }
+
+    // Sets the time of the next attempt, counted from now. `reason` is the start of the message: it
+    // is shown when it differs from the previous failure's, and goes to the debug log otherwise.
+    void attemptFailed(const std::string& reason) {
+        const gint64 now = g_get_monotonic_time();
+        m_wait = m_wait == 0 ? kFirstWait : std::min(m_wait * 2, kLongestWait);
+        const gint64 slowWait = (now - m_attemptStart) * kSlowAttemptFactor;
+        const gint64 wait = std::clamp(slowWait, m_wait, kLongestWait);
+        m_nextAttempt = now + wait;
+        if (reason != m_lastReason) {
+            g_message("%s; sounds play silently.", reason.c_str());
+            m_lastReason = reason;
+        }
+        g_debug("%s; the next attempt is at least %.0f seconds away.", reason.c_str(),
+                double(wait) / G_USEC_PER_SEC);
+    }
+
+    // Says that sounds are audible again when an earlier attempt had failed, and starts afresh.
+    void attemptSucceeded() {
+        if (!m_lastReason.empty())
+            g_message("The audio device is open now; sounds are audible again.");
+        *this = DeviceRetry();
+    }
+
+private:
+    // All in microseconds, as g_get_monotonic_time() counts.
+    static constexpr gint64 kFirstWait = 5 * G_USEC_PER_SEC;
+    static constexpr gint64 kLongestWait = 300 * G_USEC_PER_SEC;
+    // The wait is at least this many times as long as the attempt that failed, up to kLongestWait,
+    // so a sound server that does not answer cannot hold up one tap after another.
+    static constexpr gint64 kSlowAttemptFactor = 20;
+
+    gint64 m_attemptStart = 0;
+    gint64 m_nextAttempt = 0;
+    gint64 m_wait = 0; // 0 until an attempt fails
+    std::string m_lastReason;
+};
+
+// The retry state of the one SystemSounds instance, used under its mutex and, like the instance,
+// never deleted.
+DeviceRetry& deviceRetry() {
+    static DeviceRetry* retry = new DeviceRetry();
+    return *retry;
 }
 
 // ALSA writes its own diagnostics to standard error while SDL looks for a device: eight lines on
@@ -63,7 +126,8 @@
 
 SystemSounds::SystemSounds() {
     const char* driver = std::getenv("PELMO_AUDIO_DRIVER");
-    // Any other value, or no value, leaves the device to be opened on the first play.
+    // Any other value, or no value, leaves the device to be opened on the first play, or on a later
+    // one when that fails.
     if (driver && isSilentDriverName(driver))
         m_output = Output::Silent;
 }
@@ -119,7 +183,9 @@
     if (m_capture && !m_capture->add(samples, core::RunLoop::main().now()))
         g_message("The audio capture is full; a sound played later than %.0f seconds is not recorded.",
                   AudioCapture::kMaxSeconds);
-    if (m_output == Output::NotOpened)
+    // After a failed attempt the output is still NotOpened. Plays during the wait are not kept for
+    // the device: a sound that starts long after its tap would only confuse.
+    if (m_output == Output::NotOpened && deviceRetry().isDue())
         openDeviceLocked();
     // The mixer holds its own reference, so dispose() can remove the sound while it is still
     // playing.
@@ -180,7 +246,8 @@
     std::lock_guard lock(m_mutex);
     if (m_output == Output::Device) {
         // No callback runs after the close, so the mixer's voices can be cleared. Starting from
-        // NotOpened, the state also becomes Silent, so play() does not open a device.
+        // NotOpened, the state also becomes Silent, so play() does not open a device, not even
+        // when an earlier attempt failed and another one would be due.
         SdlAudio::get()->CloseAudioDevice(m_device); // waits for the audio thread to finish its callback
         m_device = 0;
         m_mixer.stopAll();
@@ -199,18 +266,21 @@
 }
 
 void SystemSounds::openDeviceLocked() {
-    // The state is set first, so every early return below leaves the output Silent and later plays
-    // do not try again.
-    m_output = Output::Silent;
     const SdlAudio* sdl = SdlAudio::get();
     if (!sdl) {
+        // SDL is looked up only once in a process, so trying again cannot help: the output is
+        // Silent from here on.
+        m_output = Output::Silent;
         g_message("No audio output (SDL is not available); sounds play silently.");
         return;
     }
+    // The early returns below leave the output NotOpened, and a later play tries again when
+    // deviceRetry() says so.
+    deviceRetry().beginAttempt();
     if (sdl->setAlsaErrorHandler)
         sdl->setAlsaErrorHandler(alsaErrorToDebugLog);
     if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        g_message("No audio output (%s); sounds play silently.", sdl->GetError());
+        deviceRetry().attemptFailed(std::string("No audio output (") + sdl->GetError() + ")");
         return;
     }
     SDL_AudioSpec want{};
@@ -224,8 +294,10 @@
     // No allowed changes: SDL converts our format to whatever the device wants.
     SDL_AudioDeviceID device = sdl->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) {
-        g_message("No audio device could be opened (%s); sounds play silently.", sdl->GetError());
-        // Undoes the subsystem initialisation when no device opens.
+        // The error text is read before the subsystem is shut down, which may replace it.
+        deviceRetry().attemptFailed(std::string("No audio device could be opened (") + sdl->GetError() + ")");
+        // Undoes the subsystem initialisation when no device opens, so the next attempt starts
+        // from the beginning and looks at the devices present by then.
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -233,6 +305,7 @@
     m_output = Output::Device;
     // Unpausing the device starts SDL's calls to mixCallback.
     sdl->PauseAudioDevice(device, 0);
+    deviceRetry().attemptSucceeded();
 }
 
 } // namespace audio
